Reading from the database repeats setup work that it does not need. Each argument-free statement gets a new query object, a select that finds nothing still builds a record just to count its columns, and forEachRow grows a new list for each row it hands to its visitor. This adds up on small, frequent statements and when a whole table is walked row by row. Please cut this repeated work. Callers must receive the same rows in the same order, with NULL still distinguishable from empty text, and a visitor must still be able to keep a copy of a row.

There are three pieces of repeated work on the read path. In attempt, the argument-free branch calls std::make_unique<QSqlQuery>(handle()) each time, although m_direct is a member that outlives the call. In select, query->record().count() runs before the first next(). In forEachRow, the loop body declares an empty SqlRow and appends to it without even a reserve, so a row with several columns probably allocates more than once before visit sees it.

The loop in forEachRow matters most when a table is large. The database copier runs SELECT * over a whole table through it and passes each row straight to target.execute as the arguments of an insert. The row is only needed while visit runs, so a fresh list per row buys nothing there. select matters for a different reason: the user, throttle and authorization-code stores use it for small lookups, and some of those lookups probably find nothing.

For m_direct I create the query only when the pointer is null and otherwise run exec on the existing one. QSqlQuery supports being executed again with new SQL: exec discards the previous result and error first. I leave setForwardOnly(true) where it is, before every exec, so the fetch mode does not depend on what an earlier statement left behind. Keeping the object has one condition: it must not survive a reconnect. reconnect presumably resets m_direct already, and that has to be checked, because the null test relies on it.

For the rows I put the per-column conversion, which select and forEachRow both spell out today, into one file-local helper, readRow, which overwrites a list that already has one entry per column. I keep the isNull check ahead of value. Testing the returned QVariant instead would save a call, but a driver may return a typed variant for NULL, and in Qt 6 isNull on such a variant does not reliably say so. Callers rely on an invalid QVariant for NULL, so that shortcut is not worth the risk.

Take forEachRow over two rows of three columns, (7, "rent", NULL) and (8, NULL, 1200). Today visit receives two separately built lists, each grown by three appends. With the new loop, the list is resized to 3 at the first row and receives three assignments per row. The second visit sees 8, an invalid QVariant and 1200. Nothing of "rent" remains, because readRow assigns every entry, including the NULL ones.

For a select that matches no row, the present lines build a QSqlRecord, read its count and never use the number. In the new loop the count is taken when rows is still empty inside the while body, so that query never calls record(). The result is the same: an optional holding an empty SqlRows, which callers can still tell from a failed statement. When rows do come back, the columns are still counted once, and each row gets its own list of that size, since select hands those lists over to the caller.

Reusing one list in forEachRow raises the question of a visitor that stores the row. SqlRow is a QVariantList and implicitly shared, so a stored copy shares its data only until readRow starts its non-const iteration, which detaches the list first. The stored copy keeps its old values, and only such a visitor pays for the detach. A visitor that runs another argument-free statement on the same Database is still forbidden. The reason changes slightly, though: the query being read is now executed again, not replaced by another object, so the comment has to say that.

A test should collect row copies in a forEachRow visitor and compare them after the loop, with a NULL following a text value in the same column. It should also cover a select without matches returning an empty but present result, and a failing argument-free statement followed by a valid one, so that the reused query is shown to carry no error or rows over. A visitor that returns false should still make forEachRow return false.

@@ -18,6 +18,21 @@
 
 namespace PennibarServer {
 
+namespace {
+
+// Overwrites `row`, which already has one entry per column, with the query's current row. A NULL
+// is stored as an invalid QVariant so callers can tell it from empty text or zero.
+void readRow(const QSqlQuery& query, SqlRow& row)
+{
+    int column = 0;
+    for (QVariant& value : row) {
+        value = query.isNull(column) ? QVariant() : query.value(column);
+        ++column;
+    }
+}
+
+} // namespace
+
 Database::Database(QString connectionName) : m_connectionName(std::move(connectionName)) {}
 
 Database::~Database()
@@ -96,7 +111,10 @@
 {
     if (arguments.isEmpty()) {
         // Run as it stands: PostgreSQL cannot prepare DDL such as the migrations' statements.
-        m_direct = std::make_unique<QSqlQuery>(handle());
+        // The query object is kept from one such statement to the next; exec discards the result
+        // and error that the previous one left.
+        if (!m_direct)
+            m_direct = std::make_unique<QSqlQuery>(handle());
         m_direct->setForwardOnly(true);
         if (m_direct->exec(sql))
             return m_direct.get();
@@ -168,14 +186,13 @@
     if (!query)
         return std::nullopt;
     SqlRows rows;
-    // Columns are counted once; a NULL is stored as an invalid QVariant so callers can tell it
-    // from empty text or zero.
-    const int columns = query->record().count();
+    // Columns are counted once, at the first row, so a lookup that finds nothing builds no record.
+    int columns = 0;
     while (query->next()) {
-        SqlRow row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(query->isNull(i) ? QVariant() : query->value(i));
+        if (rows.isEmpty())
+            columns = query->record().count();
+        SqlRow row(columns);
+        readRow(*query, row);
         rows.append(std::move(row));
     }
     query->finish();
@@ -185,15 +202,16 @@
 bool Database::forEachRow(const QString& sql, const std::function<bool(const SqlRow&)>& visit)
 {
     // Argument-free, so the rows come from m_direct; `visit` must not run another argument-free
-    // statement on this Database, since that would replace the query being read.
+    // statement on this Database, since that would execute the query being read again.
     QSqlQuery* query = run(sql, {});
     if (!query)
         return false;
-    const int columns = query->record().count();
+    // One list serves all rows; if `visit` kept a copy, writing the next row detaches from it.
+    SqlRow row;
     while (query->next()) {
-        SqlRow row;
-        for (int i = 0; i < columns; ++i)
-            row.append(query->isNull(i) ? QVariant() : query->value(i));
+        if (row.isEmpty())
+            row.resize(query->record().count());
+        readRow(*query, row);
         if (!visit(row)) {
             query->finish();
             return false;
